Fractional settings are read with the decimal point of the process's locale. In a locale whose decimal point is a comma, "0.5" is refused as a bad value, while "0,5" is accepted. A configuration file should mean the same thing wherever it is opened: '.' is the decimal point, and a locale's own different one is refused.

The same value parsers also build throwaway strings just to skip blanks or ignore letter case, and the 32-bit and 64-bit whole-number parsers duplicate each other. Please tidy this up as well. Where the decimal point is already '.', results must not change.

The value parsers decide what a line of the settings file means, so their answer should depend on the text and the bounds alone. Most of this code already works that way: `is_blank` lists its six characters explicitly, and `to_lower` maps only 'A' to 'Z', without using the C library's character classification. `parse_float` is the exception, because it passes the text to `std::strtof`, and that function takes its decimal point from the `LC_NUMERIC` category of the process's locale.

The consequence is easy to trace. With a comma as the decimal point, `strtof` reads "0.5" as 0 and stops at the '.', so `end` points one character into a three-character string. The comparison of `end` with the end of `trimmed` then fails, and `parse_float` returns false. The rule tables turn a false result into a warning, and the field keeps the value it had. The user therefore gets a default for a value that is written correctly.

The opposite case is just as wrong. In that same locale, "0,5" converts completely and is accepted as 0.5, although the same file is refused where the decimal point is '.'. A C program starts in the "C" locale, so this needs something in the process to call `setlocale` before the settings are read. Whether anything does so today still has to be checked, but a parser of a fixed file format should not rely on the answer.

The obvious replacement is `std::from_chars`, which ignores the locale. I decide against it because its grammar differs from that of `strtof`: it takes no leading '+', and it wants hexadecimal input without the "0x" prefix. The two may also disagree about very small values, where `strtof` can report `ERANGE`. Each difference could change a value that is accepted or refused today, and floating-point support in `from_chars` also arrived late in some standard libraries.

Switching the locale around the call is worse. `setlocale` changes state for the whole process, so a parser that calls it could disturb any other thread that is formatting numbers. Reading the current decimal point from `std::localeconv` changes nothing, so I keep `strtof` and adapt the text to it instead.

The adaptation goes into a helper, `strtof_text`. It copies the trimmed value and writes the locale's decimal point wherever the value has a '.'. If the locale's point is something other than '.', and the value already contains it, the helper returns false. Without that refusal "0,5" would still get through in a comma locale. The point is handled as a string and not as one character, because some locales use a multibyte sequence for it.

When the decimal point is '.', the copy is identical to the trimmed text, so `strtof` receives the same characters as now. " 0.5 " with bounds 0 and 2 gives 0.5 both before and after. In a comma locale the helper turns "0.5" into "0,5", `strtof` consumes all three characters, and the result is 0.5 where the present code returns false. "1.2.3" becomes "1,2,3" there, the conversion stops at the second comma, and the value is refused as it should be.

The checks after the conversion keep their order and meaning. `errno` is cleared after the helper has run, so nothing that `localeconv` does can be mistaken for a range error. An embedded NUL is still copied into the buffer, still ends the conversion early, and still fails the comparison of `end` with the full length. The empty value is refused before `strtof` is called, as it is now.

The other half of the work is the temporary strings. `parse_bool` calls `trim`, which returns a new `std::string`, and then `to_lower`, which builds a second one, only to compare the result with eight short words. For " Yes " that means one string holding "Yes" and another holding "yes". `parse_aspect_ratio` does the same to recognise "auto", even when the value is "16:9". The cost at start-up is small, but the intermediate strings serve no purpose when the input is already a `std::string_view`.

I therefore move the trimming loops into `trimmed_view`, which returns a narrower view of the same characters, and let the public `trim` wrap that view in a `std::string`. Its signature has to stay, since other configuration code stores the result in a string. The returned view points into the caller's text, which is safe here because each parser finishes with it before returning. `to_lower` keeps its signature for the same reason and shares the single-character mapping, now named `ascii_lower`.

For the words, `is_word` compares lengths first and then characters, lowering only the input side, so the words passed to it must be in lower case. Its comment states that requirement. `is_any_word` lets `parse_bool` keep its two lists readable. The length check preserves today's treatment of odd input: "on" followed by a NUL has three characters, so it still does not equal "on".

`parse_u32` and `parse_u64` have the same body apart from the type in `std::numeric_limits` and a cast. A template, `parse_whole`, holds that body once and derives the limit from the type of the output. The template stays in the unnamed namespace, and both public functions become one-line calls, so callers keep the exact signatures they use. `parse_decimal` remains the one place that reads digits and signs, and I leave it alone because neither its overflow rule nor its sign rule is part of this work.

The whole-number examples stay the same. " 8192 " with bounds 0 and 10000 is trimmed to four digits and gives 8192 under both versions. "4294967296" is refused by `parse_u32`, because the limit passed on is still the largest `u32`, and it is accepted by `parse_u64` when the upper bound allows it. In every refused case `out` is left untouched, because the assignment still comes after the bounds check.

A test should pin the locale behaviour directly. It would set `LC_NUMERIC` to a locale with a comma, skip if the machine has none, expect "0.5" to parse as 0.5 and "0,5" to be refused, and then restore the previous locale. In the "C" locale, the useful checks are mixed-case words with surrounding blanks, such as " Yes " and " AUTO ", a word with one extra letter, and an unchanged output after each refusal. Those cases cover the rewritten comparisons as well as the shared whole-number path.

@@ -1,8 +1,10 @@
 #include "runtime/config/config.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace marlix {
@@ -16,6 +18,47 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of `text` between its leading and trailing blanks; it points into `text`.
+std::string_view trimmed_view(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` is `word` in any mix of upper and lower case; `word` must be in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ascii_lower(text[i]) != word[i]) return false;
+    return true;
+}
+
+bool is_any_word(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (is_word(text, word)) return true;
+    return false;
+}
+
+// Copies a number of the settings, whose decimal point is always '.', into the form that
+// strtof reads, which has the decimal point of the process's locale. False when the text
+// already holds a locale's point other than '.': the files do not allow it.
+bool strtof_text(std::string_view text, std::string& out) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point != "." && text.find(point) != std::string_view::npos) return false;
+    out.clear();
+    for (char c : text) {
+        if (c == '.')
+            out += point;
+        else
+            out += c;
+    }
+    return true;
 }
 
 // Decimal digits after an optional sign, no larger than `limit` (all ones of the field's
@@ -39,18 +82,25 @@
     return true;
 }
 
+// A whole number of T's width from `min` to `max`; `out` is written only on success.
+template <typename T>
+bool parse_whole(std::string_view text, T min, T max, T& out) {
+    u64 value = 0;
+    if (!parse_decimal(trimmed_view(text), std::numeric_limits<T>::max(), value)) return false;
+    if (value < min || value > max) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
 } // namespace
 
 std::string trim(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(trimmed_view(text));
 }
 
 std::string to_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lower(c);
     return out;
 }
 
@@ -70,12 +120,12 @@
 }
 
 bool parse_bool(std::string_view text, bool& out) {
-    const std::string word = to_lower(trim(text));
-    if (word == "1" || word == "true" || word == "yes" || word == "on") {
+    const std::string_view word = trimmed_view(text);
+    if (is_any_word(word, {"1", "true", "yes", "on"})) {
         out = true;
         return true;
     }
-    if (word == "0" || word == "false" || word == "no" || word == "off") {
+    if (is_any_word(word, {"0", "false", "no", "off"})) {
         out = false;
         return true;
     }
@@ -83,37 +133,29 @@
 }
 
 bool parse_u32(std::string_view text, u32 min, u32 max, u32& out) {
-    u64 value = 0;
-    if (!parse_decimal(trim(text), std::numeric_limits<u32>::max(), value)) return false;
-    if (value < min || value > max) return false;
-    out = static_cast<u32>(value);
-    return true;
+    return parse_whole(text, min, max, out);
 }
 
 bool parse_u64(std::string_view text, u64 min, u64 max, u64& out) {
-    u64 value = 0;
-    if (!parse_decimal(trim(text), std::numeric_limits<u64>::max(), value)) return false;
-    if (value < min || value > max) return false;
-    out = value;
-    return true;
+    return parse_whole(text, min, max, out);
 }
 
 bool parse_float(std::string_view text, float min, float max, float& out) {
-    const std::string trimmed = trim(text);
-    if (trimmed.empty()) return false;
+    std::string number;
+    if (!strtof_text(trimmed_view(text), number) || number.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    const float value = std::strtof(trimmed.c_str(), &end);
+    const float value = std::strtof(number.c_str(), &end);
     // An embedded NUL ends the conversion early, which this test rejects like any other
     // trailing text.
-    if (errno == ERANGE || end != trimmed.c_str() + trimmed.size()) return false;
+    if (errno == ERANGE || end != number.c_str() + number.size()) return false;
     if (!std::isfinite(value) || value < min || value > max) return false;
     out = value;
     return true;
 }
 
 bool parse_aspect_ratio(std::string_view text, u32& x, u32& y) {
-    if (to_lower(trim(text)) == "auto") {
+    if (is_word(trimmed_view(text), "auto")) {
         x = 0;
         y = 0;
         return true;
